Starting an animation in a backward play mode, through a queue node's Play or a global action's Trigger, puts it at time 0, where a backward run has already ended. An animation with a length should start from its end instead, so that it can be seen playing in reverse. A backward loop that Play requests again should also carry on, as forward loops do.

Both CharacterMoveNode::Play and CharacterGlobalAction::Trigger start an animation the same way: they call SetPlayMode with the requested mode and then SetTime(0.0f). That suits the forward modes, which run from 0 towards the length. SingleAnimNode clamps ANIM_BACKWARD_ONCE and ANIM_BACKWARD_HOLD at 0, however, so a start at 0 leaves them nothing to play. For a global action the effect is probably worse than a still picture, because its fade out most likely begins once the animation reports that it is no longer playing. The play mode of a global action comes from the script, so 11, 12 and 13 are values that a script author can reasonably write.

I want one helper, StartAnim, that sets the mode and picks the starting time, and both functions should use it so that they cannot drift apart. It goes by the mode that was requested: ANIM_BACKWARD_ONCE to ANIM_BACKWARD_LOOP start at GetLength(), and everything else starts at 0 as today. ANIM_REVERSE is deliberately left with the others, since it is not a mode of its own but turns the running one around. Changing what it does to the time is a separate question. Changing SetPlayMode in the animation classes instead would affect every user of those nodes, including code that sets a mode and then chooses its own time.

Play has a second forward-only rule. It leaves a loop alone only when the animation is playing in ANIM_FORWARD_LOOP and the same mode is requested. If an actor repeats Play with ANIM_BACKWARD_LOOP, the animation is thrown back on each call, and with the new starting time it would jump to its end each time. So the check has to accept either looping mode, provided that the running mode equals the requested one. Going from a forward loop to a backward loop still restarts. MoveMan::PerformAction already treats modes 3 and 13 alike in this respect.

Take an animation of length 30. Play with mode 11 sets its time to 0 at present, and the next update with a positive step clamps it there; with the change it starts at 30 and runs down to 0. If the same animation is looping backwards at time 12 and Play asks for mode 13 again, the time goes to 0 today, whereas it will stay at 12. Mode 1 gives a time of 0 in both cases.

Some nodes have no length of their own: a BlendAnimNode answers 0, and a SumAnimNode without children answers -1. The helper therefore uses the length only when it is above 0, so these nodes keep their start at 0 and never receive a negative time. Tests should pin the starting time for modes 1 and 11 through both Play and Trigger, the repeated backward loop keeping its time, and the switch from mode 3 to mode 13 starting at the length.

@@ -80,6 +80,19 @@
     if (length <= 0.0f) return 1.0f;
     if (mode >= ANIM_FORWARD_ONCE && mode <= ANIM_FORWARD_LOOP) return time / length;
     return time == length ? 1.0f : 1.0f - time / length;
+}
+
+bool IsLoopMode(int32_t mode) { return mode == ANIM_FORWARD_LOOP || mode == ANIM_BACKWARD_LOOP; }
+
+// Starts an animation in a play mode from the end that the mode plays away from: the animation's
+// length for the backward modes and time 0 for all others. ANIM_BACKWARD_ONCE and
+// ANIM_BACKWARD_HOLD clamp at 0, so from there they would have nothing to play.
+void StartAnim(AnimNode* anim, int32_t mode) {
+    const bool backward = mode >= ANIM_BACKWARD_ONCE && mode <= ANIM_BACKWARD_LOOP;
+    const float length = backward ? anim->GetLength() : 0.0f;
+    anim->SetPlayMode(mode);
+    // A node without a length of its own, such as a blend, answers 0 or less and starts at 0.
+    anim->SetTime(length > 0.0f ? length : 0.0f);
 }
 
 } // namespace
@@ -378,12 +391,9 @@
     AnimGraph* graph = m_Network.GetAnimGraph();
     AnimNode* anim = graph ? graph->FindNode(animId) : nullptr;
     if (anim == nullptr) return;
-    // A loop that is already playing and is asked to loop again carries on instead of jumping back
-    // to its start.
-    if (!(anim->IsPlaying() && anim->GetPlayMode() == ANIM_FORWARD_LOOP && mode == ANIM_FORWARD_LOOP)) {
-        anim->SetPlayMode(mode);
-        anim->SetTime(0.0f);
-    }
+    // A loop that is already playing and is asked to loop the same way again carries on instead of
+    // jumping back to its start.
+    if (!(IsLoopMode(mode) && anim->IsPlaying() && anim->GetPlayMode() == mode)) StartAnim(anim, mode);
     m_Anim = anim;
     AnimNode* shown = anim;
     BlendAnimNode* overlay = graph->GetBlend(0);
@@ -555,10 +565,7 @@
     if (m_Active) return false;
     if (m_Character && !m_Character->OnGlobalAction(m_ActionIndex, GetAction())) return false;
     m_Active = 1;
-    if (m_Anim) {
-        m_Anim->SetPlayMode(m_PlayMode);
-        m_Anim->SetTime(0.0f);
-    }
+    if (m_Anim) StartAnim(m_Anim, m_PlayMode);
     return true;
 }
 
